Fabbisogno can return metres and grams that are infinite or not a number, although the length and the waste it is given are finite. This happens when the figures grow past the range of a double, and also when a counted colour carries a yarn count of 0. Such results should be refused with an Errore that says which figure is at fault, because an infinite weight is no use to anyone ordering yarn. Likewise, a count whose digits are out of range should no longer be reported by LeggiTitolo as a missing number. Ordinary warps must keep their present results.

The function Valido refuses NaN, infinity and negative values, and its comment claims that this stops them before they can spread through the metres and grams. That claim holds for the inputs but not for what is worked out from them. A double ends at about 1.8e308, and the product or the sum of two finite doubles can pass that limit and become infinity without any error.

In Fabbisogno there are several places where this can happen. metriPerFilo is the length multiplied by 1 + Sfrido, the metres of a colour are that figure multiplied by its threads, and the grams come from Titolo::Grammi. After that, the metres and the grams of the colours are added up. None of these results is looked at again, so an infinity goes straight into the returned FabbisognoFilati.

Take a length of 1e308, no waste and a note of two threads of A. Valido accepts the length, metriPerFilo is 1e308, and the product with 2 is infinity. Today c.Metri is infinite, out.Metri is infinite too, and so are the grams if A has a count of 30Nm. With the new code the metres of A are checked as soon as they are computed, and the caller gets an Errore reading: i metri del colore "A" sono troppi per essere calcolati.

The totals need a check of their own. With the same length and one thread each of A and B, both colours need 1e308 metres, which is finite, but the sum is infinite. A check on the colours alone would miss this case, so out.Metri and out.Grammi go through the same check as they grow, with a message that speaks of the warp instead of a colour.

The second way to a bad weight is the count itself. LeggiTitolo refuses a count that is not greater than 0, but DatiFabbisogno is a plain struct whose Titoli can be filled directly, and a Titolo that nobody has set is Nm with Valore 0. One thread of 100 metres then gives 100 / 0, which is infinity, and a length of 0 gives 0 / 0, which is NaN. A negative count would even give negative grams. The header already requires a count greater than 0, so refusing these breaks no correct caller.

I want this case to have its own message, because saying that the grams are too many would send the reader to the wrong input. The new ValidoTitolo holds the rule, finite and greater than 0, and LeggiTitolo uses it in place of its own condition, which is equivalent. Fabbisogno applies it when it looks up the count of a colour with threads. An unused bad count for some other colour changes no result, so it is still ignored.

One alternative is to put an upper limit on the length and the waste in Valido. I reject it because any limit would be arbitrary, and it would still not be enough: the result also depends on the number of threads and on the count, which Valido does not know. Checking each result where it is produced needs no invented limit and refuses only what passes the range of a double while it is worked out.

The check on metriPerFilo deserves some care. Testing it right where it is computed looks natural, but a warp without threads would then fail for a figure that it never uses, while today it returns zero metres. I therefore leave metriPerFilo unchecked and rely on the metres of each colour. The loop skips a colour whose n is 0, so the thread count is at least 1, and an infinite metriPerFilo always gives infinite metres, which are refused.

The work for one colour now consists of the product, the lookup, the check of the count and the weight, so I give it a small function, PerColore, next to the other helpers. The loop keeps the order of the colours, the sum of the threads and the rule that one colour without a count empties the total weight. An ordinary case shows no difference: two threads of A over 100 metres with 0.05 of waste need 210 metres, and at 30Nm that is 7 grams, before and after.

LeggiTitolo has a related fault with the range of a double. When from_chars meets a number of 400 digits, it reports std::errc::result_out_of_range, and the present condition treats every error as "manca il numero", although the number is plainly there. I test for that error first and say that the number is too large or too small. Text such as "1.2.3Nm" still stops at the second point and keeps the old message, and so does a text without digits. The exception type is Errore in all these cases, so callers that only catch it are unaffected.

One limit remains and I accept it. For Tex, Titolo::Grammi multiplies the metres by the count before dividing by 1000, so the intermediate product can overflow when the final grams would just fit. Such a weight is refused instead of being returned as infinity, which is the right direction, and the wording "troppi per essere calcolati" stays true. Avoiding it would mean changing the formula in the header for magnitudes that no warp reaches.

Tests should pin down a length of 1e308 with two threads of one colour, the same length with one thread of each of two colours, and a waste of 1e308 over 100 metres, all raising Errore. They should also cover a finite length whose grams overflow because the Nm count is tiny, a counted colour with a default Titolo at lengths 100 and 0, and a 400-digit count passed to LeggiTitolo. On the other side, a note without threads with extreme length and waste should still give zero metres, and the 210 metres and 7 grams above should stay as they are.

@@ -75,8 +75,43 @@
 }
 
 bool Valido(double v) {
-    // NaN and infinity are refused here, before they can spread through the metres and grams.
+    // NaN and infinity are refused here as inputs. The products and sums of finite inputs can
+    // still pass the range of a double: Finito refuses those.
     return std::isfinite(v) && v >= 0;
+}
+
+bool ValidoTitolo(double v) {
+    // The metres of an Nm yarn are divided by its count: 0 would give infinite grams, or NaN
+    // for 0 metres.
+    return std::isfinite(v) && v > 0;
+}
+
+// Gives back `v`, a result in metres or grams, and raises Errore when it is not finite. With a
+// length of 1e308 metres, two threads already pass the largest double, about 1.8e308. `cosa`
+// says in the message what `v` is, in the plural.
+double Finito(double v, const std::string& cosa) {
+    if (!std::isfinite(v))
+        throw Errore(cosa + " sono troppi per essere calcolati");
+    return v;
+}
+
+// What `fili` threads of `colore`, at least 1, need at `metriPerFilo` metres each: the metres,
+// and the grams when `titoli` has the count of the colour. Raises Errore when that count is not
+// valid or when a result is not finite.
+FabbisognoColore PerColore(const std::string& colore, uint64_t fili, double metriPerFilo,
+                           const std::map<std::string, Titolo>& titoli) {
+    const std::string nome = "del colore \"" + colore + "\"";
+    FabbisognoColore c{colore, fili, 0.0, std::nullopt};
+    // An infinite `metriPerFilo` is refused here too, as it stays infinite times `fili`.
+    c.Metri = Finito(static_cast<double>(fili) * metriPerFilo, "i metri " + nome);
+    const auto titolo = titoli.find(colore);
+    if (titolo == titoli.end())
+        return c;
+    // The counts may not come from LeggiTitolo, and a Titolo that nobody has set holds 0.
+    if (!ValidoTitolo(titolo->second.Valore))
+        throw Errore("il titolo " + nome + " deve essere un numero maggiore di 0");
+    c.Grammi = Finito(titolo->second.Grammi(c.Metri), "i grammi " + nome);
+    return c;
 }
 
 } // namespace
@@ -95,6 +130,9 @@
     Titolo t;
     const auto [dove, errore] =
         std::from_chars(testo.data(), testo.data() + fine, t.Valore, std::chars_format::fixed);
+    // Here the digits are present, but a double cannot hold their value: 400 digits, for example.
+    if (errore == std::errc::result_out_of_range)
+        throw sbagliato("il numero e' troppo grande o troppo piccolo");
     // Parsing must use up the whole stretch: "1.2.3Nm" stops at the second point and is refused.
     if (fine == 0 || errore != std::errc() || dove != testo.data() + fine)
         throw sbagliato("manca il numero");
@@ -109,7 +147,7 @@
     else
         throw sbagliato("l'unita' e' Nm o tex");
     // Zero reaches this check; a minus sign already failed above as a missing number.
-    if (!std::isfinite(t.Valore) || t.Valore <= 0)
+    if (!ValidoTitolo(t.Valore))
         throw sbagliato("il numero deve essere maggiore di 0");
     return t;
 }
@@ -159,7 +197,9 @@
 
     FabbisognoFilati out;
     out.Grammi = 0.0;
-    // `Sfrido` is a fraction added to the length: 0.05 turns 100 metres into 105.
+    // `Sfrido` is a fraction added to the length: 0.05 turns 100 metres into 105. The product may
+    // be infinite. It is not refused here, because a warp without threads never uses it; PerColore
+    // refuses the metres that come from it.
     const double metriPerFilo = dati.Lunghezza * (1 + dati.Sfrido);
     // Walking the note's totals, not the unordered map, keeps the colours in a stable order.
     for (const TotaleColore& t : ripetizione.Colori) {
@@ -168,15 +208,15 @@
         // total weight.
         if (n == 0)
             continue;
-        FabbisognoColore c{t.Colore, n, static_cast<double>(n) * metriPerFilo, std::nullopt};
-        if (const auto titolo = dati.Titoli.find(t.Colore); titolo != dati.Titoli.end())
-            c.Grammi = titolo->second.Grammi(c.Metri);
+        FabbisognoColore c = PerColore(t.Colore, n, metriPerFilo, dati.Titoli);
         out.Fili += c.Fili;
-        out.Metri += c.Metri;
+        // Colours that are finite one by one can still add up to infinity, so the sums are
+        // checked as well.
+        out.Metri = Finito(out.Metri + c.Metri, "i metri dell'ordito");
         // One counted colour without a title empties the total, and it stays empty: a partial sum
         // would pass for the whole weight.
         if (out.Grammi && c.Grammi)
-            *out.Grammi += *c.Grammi;
+            out.Grammi = Finito(*out.Grammi + *c.Grammi, "i grammi dell'ordito");
         else
             out.Grammi.reset();
         out.Colori.push_back(std::move(c));
